The payment method names stored with a settled bill are spelled out separately for a direct settlement and for a combined payment: "现金", "储值卡" and "银行卡" each appear twice as literals. If one copy is altered, the same method is stored under two names, and anything that groups bills by method splits them. The direct settlement also repeats the same block for each method just to pair a name with a column. Each method name should be spelled once for both paths, and the direct methods should read as one ordered list. Stored names and amounts must stay exactly as they are, including cash for an unknown method index.

The comment at the top of the file promises that the text stored in the state and method columns has one source. That holds for the file as a whole, but not inside it. `SettlementPaymentValues` assigns its method names as literals, and `CombinedPaymentMethod` returns its own literals for the single ticked box. "现金", "储值卡" and "银行卡" are therefore written twice, and nothing ties the two copies together.

The risk is quiet. These are plain strings, so the compiler accepts a spelling that differs between the two paths, and both functions go on working on their own. The difference only shows once bills are counted by method: a bill paid wholly by bank card through the combined path then carries a different name from one paid directly. I don't know of such a mismatch today, since the literals agree, but the structure invites one.

The second awkwardness is the `switch` on `methodIndex`. Cases 2, 3 and 4 have the same body: set the name, put `paid` into one column, break. The default does the same for cash, except that it relies on the name set at the start of the function. Only case 1, the stored-value card, has a rule of its own. The pairing of index, name and column is really data, and as control flow it hides the one case that differs.

So I give each of the six method names a constant in the anonymous namespace and use those constants on both paths. For the direct settlement I add a small table, `kDirectMethods`, whose rows hold a name and a pointer to the `SettlementPayment` member that takes the amount. The row position is the method index, which matches how the header defines it: 0 for "现金" up to 4 for "银行卡". The voucher gets a name but no row, because only a combined payment can use it.

I considered keeping the `switch` and replacing just the literals. That would cure the duplicate spelling but leave three identical case bodies, so a further direct method would mean copying a block again. I also considered passing the combined payment through the same table. That path is driven by tick boxes instead of an index, and it has a voucher that a direct settlement lacks, so sharing the table would need a second set of member pointers for little gain. Sharing the names is enough there.

Indexing an array needs a guard that the `switch` supplied for free. Today, index 0 and any index without its own case end in `default` and are written as cash. The new code checks `methodIndex` against zero and against the size of the table, and falls back to row 0 when it lies outside. Both ends matter: -1 must not read before the array, and 5 must not read past its end. `std::size` keeps the upper bound tied to the rows, which is why `<iterator>` comes in.

The stored-value rule stays explicit. I recognise it by comparing the row's `column` with `&SettlementPayment::storedValue` instead of testing for the number 1, so the branch says what it is about and still holds if the rows are ever reordered. Inside it, `cash` gets the deposit, the card's column gets `entered`, and `received` is the deposit, or 0 for a credit bill. Every other row puts `paid` into its own column and leaves `received` at the value assigned just before.

Take 70.00 due with a 30.00 deposit and index 2. At present `paid` is 100.00, case 2 sets the name "微信", and `wechat` and `received` are both 100.00 with a `deposit` of 30.00. With the table, index 2 selects the row holding "微信" and the `wechat` member, and the same 100.00 goes into the same column. With index 7 the present code reaches `default` and writes 100.00 to `cash` under "现金"; the new code finds 7 out of range, takes row 0 and writes the same.

For index 1 with 70.00 entered, the same deposit and a bill that is not on credit, case 1 now yields 70.00 in `storedValue`, 30.00 in `cash` and 30.00 in `received`. The new branch assigns those same three values. If `creditBill` is true, `received` becomes 0 both before and after. The function still ends in `InCents(p)`, so the amounts take the same final step as today.

A ticked status box returns before any amount is set and leaves the method as "现金". That early return keeps its place, and the name it leaves behind now comes from the shared constant. The method is assigned again from the chosen row later on, which for cash simply repeats the same text. In the combined path the test for exactly one ticked box is untouched, so several boxes or none still give "联合", and the last return still needs no test of its own.

The constants are `QString` objects at namespace scope, initialised from `QStringLiteral`, which is how the message texts in `platform/ui/numeric_text.h` are already declared. The table copies the names, so they have to be declared above it, because initialisation within a file follows declaration order. Code that settled a bill during its own static initialisation could meet them before they are ready, but settlement probably only happens from windows and tests, long after startup.

No signature changes, so the callers, which pass the method as `int(bill.method)`, need nothing. Tests should pin each index from 0 to 4 to its name and its column, and should also cover -1 and 5, which guard the two bounds that the array introduces. A useful extra check compares the name from a direct payment with that of a combined payment with only the matching box ticked, for cash, stored value and bank card. It states the purpose of the shared names directly, and it holds with the present literals too.

@@ -2,15 +2,40 @@
  * Works out which amounts go into the payment columns of a settled bill, without touching the
  * database or the window. One path serves a payment by a single method, the other a payment split
  * over several, and both finish by rounding every amount to cents. The state and method names are
- * chosen here too, so that the text stored in those columns has one source.
+ * chosen here too, each method name spelled once for both paths, so that the text stored in those
+ * columns has one source.
  */
 #include "cashier/settlement_payment.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/money.h"
 
 namespace {
+
+// The method names as they are stored, for the direct and the combined payment alike.
+const QString kCashName = QStringLiteral("现金");
+const QString kStoredValueName = QStringLiteral("储值卡");
+const QString kWechatName = QStringLiteral("微信");
+const QString kAlipayName = QStringLiteral("支付宝");
+const QString kBankCardName = QStringLiteral("银行卡");
+const QString kVoucherName = QStringLiteral("代金券");
+
+// A method of the direct settlement: its stored name and the column its amount goes into.
+struct DirectMethod {
+    QString name;
+    double SettlementPayment::*column;
+};
+
+// The position of a row is the method index, so the order has to stay that of the method list.
+const DirectMethod kDirectMethods[] = {
+    {kCashName, &SettlementPayment::cash},
+    {kStoredValueName, &SettlementPayment::storedValue},
+    {kWechatName, &SettlementPayment::wechat},
+    {kAlipayName, &SettlementPayment::alipay},
+    {kBankCardName, &SettlementPayment::bankCard},
+};
 
 // The payment as it is written: every amount rounded to cents.
 SettlementPayment InCents(SettlementPayment p) {
@@ -27,7 +52,7 @@
 SettlementPayment SettlementPaymentValues(int methodIndex, bool statusTicked, double amountDue,
                                           double deposit, double entered, bool creditBill) {
     SettlementPayment p;
-    p.method = QStringLiteral("现金");
+    p.method = kCashName;
     // Returns before any amount is set, so the deposit is zero as well.
     if (statusTicked) return p;
     // The deposit was taken earlier and is already subtracted from the amount due, so adding it
@@ -35,31 +60,18 @@
     const double paid = RoundToCents(amountDue + deposit);
     p.deposit = deposit;
     p.received = paid;
-    switch (methodIndex) {
+    // An index outside the table is written as cash, its first row.
+    const bool listed = methodIndex >= 0 && methodIndex < int(std::size(kDirectMethods));
+    const DirectMethod& method = kDirectMethods[listed ? methodIndex : 0];
+    p.method = method.name;
+    if (method.column == &SettlementPayment::storedValue) {
         // The card covers what was entered and the deposit counts as cash. With 70.00 entered and
         // a 30.00 deposit, a new row gets 70.00 stored value, 30.00 cash and 30.00 received.
-        case 1:
-            p.method = QStringLiteral("储值卡");
-            p.cash = deposit;
-            p.storedValue = entered;
-            p.received = creditBill ? 0 : deposit;
-            break;
-        case 2:
-            p.method = QStringLiteral("微信");
-            p.wechat = paid;
-            break;
-        case 3:
-            p.method = QStringLiteral("支付宝");
-            p.alipay = paid;
-            break;
-        case 4:
-            p.method = QStringLiteral("银行卡");
-            p.bankCard = paid;
-            break;
-        // Index 0 and any index without a case of its own are written as cash.
-        default:
-            p.cash = paid;
-            break;
+        p.cash = deposit;
+        p.*(method.column) = entered;
+        p.received = creditBill ? 0 : deposit;
+    } else {
+        p.*(method.column) = paid;
     }
     return InCents(p);
 }
@@ -77,10 +89,10 @@
                        int(parts.bankCardTicked) + int(parts.storedValueTicked);
     // Past this line exactly one box is ticked, which is why the last return needs no test.
     if (ticked != 1) return QStringLiteral("联合");
-    if (parts.cashTicked) return QStringLiteral("现金");
-    if (parts.voucherTicked) return QStringLiteral("代金券");
-    if (parts.bankCardTicked) return QStringLiteral("银行卡");
-    return QStringLiteral("储值卡");
+    if (parts.cashTicked) return kCashName;
+    if (parts.voucherTicked) return kVoucherName;
+    if (parts.bankCardTicked) return kBankCardName;
+    return kStoredValueName;
 }
 
 // For 100.00 due and a 20.00 deposit on a new row, 80.00 cash and a 50.00 voucher make 130.00 paid
